The Edit Account dialog has no way back to the stored values once the user has typed over them. After an accidental currency change, or a save that is refused, the user must remember the old entries or cancel and open the dialog again. While editing an account, the user should be able to put the name, number, bank and currency back to what the dialog opened with, without closing it, and carry on from the account name. This should be available only while some entry differs. Adding a new account should stay as it is.

The dialog gives the user two buttons, OK and Cancel. OK leads to `_save()`, which hands `fields()` to the callback and shows a warning when the outcome is not ok. Cancel goes straight to `QDialog::reject`. Between those two there is nothing: once a box has been overwritten, the dialog cannot show what it held when it opened.

This matters most for the currency. The service refuses a currency change while the account has transactions, and the dialog then stays open with the new currency still selected. To save a corrected name at that point, the user has to recall which currency was there before. A combo box also changes easily by accident, through a stray key or the mouse wheel, and unlike a `QLineEdit` it has no undo.

I want a standard Reset button in the existing `QDialogButtonBox`, present only when the constructor receives an account. `QDialogButtonBox::Reset` brings its own label and platform placement, and its role triggers neither `accepted` nor `rejected`, so the two existing connections need no change. An empty form for a new account has no stored values to go back to, so I leave that dialog with OK and Cancel. Asking for confirmation on Cancel would be another way to protect entries, but it would not help a user who wants to keep the dialog open and undo a mistake.

The state to go back to should be read from the boxes after the pre-filling, not from the account itself. The two can differ: `findData` returns -1 for a currency code that is not in the list, and the combo box then keeps its first entry. Suppose the account holds XYZ and the list starts with EUR. The dialog opens on EUR, so `opened.currency` is EUR and Reset starts out disabled, which is right. A comparison with the account would see XYZ against EUR and enable the button before the user has touched anything, and pressing it could not bring XYZ back. For the same reason I restore the combo box by its index instead of looking the code up again.

Reset should be enabled only while it would do something. The three line edits report through `textChanged` and the combo box through `currentIndexChanged`, and each signal compares the current `fields()` with `opened`. `BankAccountFields` is a plain struct without an equality operator, and its header is not the place for one that a single dialog needs, so a small local function compares the four strings. I select the `int` signal with `qOverload`, because some Qt versions also have a `QString` overload of `currentIndexChanged`.

Take an account named Current with number 12345678 in EUR, and a list holding EUR and USD. The user picks USD and presses OK, and the save is refused because the account has transactions. Today the dialog is left on USD with only OK and Cancel. With the new button, choosing USD enables Reset, and pressing it selects EUR again and disables Reset. If the user types a space after Current instead, Reset is enabled, because the comparison is exact; deleting that space disables it again without a press.

One detail is keyboard focus. Reset disables itself as soon as the last differing box is restored, and Qt moves focus off a widget that becomes disabled, probably to a neighbouring button. I therefore move focus to `name_input` before restoring anything, so that the user continues in the form. `setText` also clears the undo history of a line edit, so Ctrl+Z does not bring back what Reset discarded. I accept that, since discarding those entries is what the button is for.

Reset should not touch `outcome_`. That member records the last save attempt, and going back to the opening entries is not an attempt. A refusal followed by Reset and then Cancel therefore still leaves the refusal in `outcome()`, and I want the comment in `_save()` to say so. The opening entries also stay valid after a refusal, because a refused save writes nothing. The description at the top of the file should mention Reset as well.

A test should open the dialog with an account and check that Reset exists and is disabled, then change each of the four boxes in turn and see it become enabled. Clicking it should restore all four entries, disable the button and leave the dialog open without calling the save callback. Two more cases are worth pinning down: an account whose currency is missing from the list starts with Reset disabled, and a dialog without an account has no Reset button.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form for one bank account and hands the entries to a callback the caller
- * supplies. Given an account, it pre-fills the boxes for editing; without one they start empty.
+ * supplies. Given an account, it pre-fills the boxes for editing and offers Reset, which puts back
+ * the entries it opened with; without one they start empty.
  * Pressing OK runs the callback on fields(), and the dialog accepts itself only once that reports
  * ok, so an accepted result means outcome() holds a successful save.
  */
@@ -12,7 +13,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exact, so a changed case or an extra space counts as a difference: a save would store it.
+bool same_entries(const BankAccountFields& left, const BankAccountFields& right)
+{
+    return left.name == right.name && left.account_number == right.account_number &&
+           left.bank_name == right.bank_name && left.currency == right.currency;
+}
+
+}  // namespace
 
 BankAccountDialog::BankAccountDialog(const QVector<CurrencyChoice>& currencies,
                                      const std::optional<BankAccountCard>& account,
@@ -51,10 +64,34 @@
     // selection.
     if (at >= 0)
         currency_combo->setCurrentIndex(at);
+    // What Reset goes back to. Read from the boxes and not from the account: a currency that is
+    // not in the list shows as the first entry, and that is no change of the user's.
+    const BankAccountFields opened = fields();
+    const int opened_currency = currency_combo->currentIndex();
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &BankAccountDialog::_save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (account) {
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setEnabled(false);
+        // Enabled only while some entry differs from the opening ones.
+        const auto update_reset = [this, reset, opened] {
+            reset->setEnabled(!same_entries(fields(), opened));
+        };
+        for (QLineEdit* input : {name_input, number_input, bank_input})
+            connect(input, &QLineEdit::textChanged, this, update_reset);
+        connect(currency_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update_reset);
+        connect(reset, &QPushButton::clicked, this, [this, opened, opened_currency] {
+            // First, because restoring the last entry disables the button, and a disabled button
+            // loses the focus to whatever comes next.
+            name_input->setFocus();
+            name_input->setText(opened.name);
+            number_input->setText(opened.account_number);
+            bank_input->setText(opened.bank_name);
+            currency_combo->setCurrentIndex(opened_currency);
+        });
+    }
     layout->addWidget(buttons);
 }
 
@@ -66,7 +103,7 @@
 void BankAccountDialog::_save()
 {
     // Replaced on each try, so after a refusal followed by Cancel outcome() still holds the
-    // refusal.
+    // refusal. Reset is no try and leaves it alone.
     outcome_ = save_(fields());
     if (!outcome_.ok) {
         user_interaction().warning(this, QStringLiteral("Error"), outcome_.message);
